With a free offset at the origin, a correlation whose only rise comes before the second radius should be reported as having no lower limit on L. Today `borne` comes back 0, with a huge σ and a huge negative offset, so a meaningless fit passes for an interior optimum. Such points should give `borne` −1. Fits without the offset must keep their results.

When L is far below the first radius, the shape g is 1 at every radius up to a tiny difference, so a rise and a constant offset look the same. `profil` detects this with `vg > 1e-14 * gg` and falls back to m = 0, which makes the sum of squares the plain scatter of H about its mean. `optimum_profil` still counts those values of L as ordinary scan points. If the sum really keeps falling as L shrinks, it drops until this fallback takes over and then jumps back up. The best index is therefore never 0, and the test `meilleur == 0` misses the lower bound.

Take the exponential model, radii 1, 2, 3, 4, unit weights and H = 1, 2, 2, 2. The scan starts at L = 0.05, where the fallback gives a = 1.75 and a sum of 0.75. At L = 0.1, m is about 22026, so σ² is about 11013, the offset is about −22024 and the sum is almost 0. Index 0 cannot win, and `borne` stays 0. The right answer is −1, because a smaller L always fits these points at least as well.

The scan should start at the first L for which the rise and the offset can be told apart, and that index should act as the lower bound. For this, `profil` has to say when it has used the fallback. I prefer this to a larger fixed lower limit, because the point where g becomes flat depends on the model: the Gaussian shape saturates at a much larger L than the exponential one. Without the offset the fallback never applies, so the scan still starts at index 0 and the formula gives the same values.

Moving the start is not enough, because the expanded sum is unreliable just above the threshold. In the example the first usable index is 3, with L about 0.068 and m about 2.3 million. Terms such as m²·gg are then around 10^13 and have to cancel to almost nothing, which leaves rounding noise far above the tie margin of `1e-12 * hh`. That noise could move the best index away from the bound. With the offset, I therefore take the variance, the covariance and the residuals from deviations about the weighted means. The sum at index 3 is then around 10^−13, no later index beats it by more than the margin, and `borne` becomes −1.

If the shape were flat over the whole scan, the start would stop at `pas_scan`, so one L is still evaluated and the result reads as the lower bound. Points without a positive covariance with g still give m = 0, as they do now. A test should pin `borne` = −1 for the example with both models, and `borne` = 0 for an exact curve plus an offset whose L lies well inside the radii. σ and the offset at the bound deserve no exact check, since `ajustement.hpp` says that σ and L mean nothing there.

@@ -94,6 +94,7 @@
     double s2 = 0;     // best σ² for this L
     double a = 0;      // best offset at the origin (0 when it is not fitted)
     double somme = 0;  // weighted sum of squares there
+    bool confondus = false; // g too flat over the radii to tell the rise from the offset
 };
 
 // For a given L the model is linear in 2σ² (and the offset): weighted least
@@ -110,18 +111,31 @@
         gg += p.poids[i] * g * g;
         hh += p.poids[i] * p.H[i] * p.H[i];
     }
-    double m = 0, a = 0; // H ≈ m g + a
+    Profil q;
     if (pepite) {
-        // Centred on the weighted means: g and H's covariance over g's variance.
-        const double vg = gg - g1 * g1 / w, cg = hg - h * g1 / w;
-        m = vg > 1e-14 * gg ? std::max(cg, 0.0) / vg : 0.0;
-        a = (h - m * g1) / w;
-    } else
-        m = gg > 0 ? std::max(hg, 0.0) / gg : 0.0;
-    Profil q;
+        // H ≈ m g + a, m being g and H's covariance over g's variance. Summed
+        // from the deviations to the weighted means: at a short L, g varies so
+        // little that the expanded forms keep only rounding.
+        const double gm = g1 / w, hm = h / w;
+        double vg = 0, cg = 0;
+        for (std::size_t i = 0; i < p.r.size(); ++i) {
+            const double dg = forme(modele, p.r[i] / L) - gm;
+            vg += p.poids[i] * dg * dg;
+            cg += p.poids[i] * dg * (p.H[i] - hm);
+        }
+        q.confondus = !(vg > 1e-14 * gg);
+        const double m = q.confondus ? 0.0 : std::max(cg, 0.0) / vg;
+        q.s2 = m / 2.0;
+        q.a = hm - m * gm;
+        for (std::size_t i = 0; i < p.r.size(); ++i) {
+            const double d = m * (forme(modele, p.r[i] / L) - gm) - (p.H[i] - hm);
+            q.somme += p.poids[i] * d * d;
+        }
+        return q;
+    }
+    const double m = gg > 0 ? std::max(hg, 0.0) / gg : 0.0; // H ≈ m g
     q.s2 = m / 2.0;
-    q.a = a;
-    q.somme = std::max(hh - 2.0 * m * hg - 2.0 * a * h + m * m * gg + 2.0 * m * a * g1 + a * a * w, 0.0);
+    q.somme = std::max(hh - 2.0 * m * hg + m * m * gg, 0.0);
     return q;
 }
 
@@ -136,7 +150,8 @@
 }
 
 // The L of least squares over [r₁/20, 50 r_n]: a log-spaced scan, then golden
-// section between the neighbours of the best scanned L.
+// section between the neighbours of the best scanned L. With the offset, the
+// scan starts at the first L where the rise can be told from it.
 struct Optimum {
     double L, s2, a, somme;
     int borne;
@@ -150,9 +165,12 @@
     double hh = 0;
     for (std::size_t i = 0; i < p.r.size(); ++i)
         hh += p.poids[i] * p.H[i] * p.H[i];
-    int meilleur = 0;
+    int premier = 0;
+    while (premier < pas_scan && profil(modele, p, bas * std::pow(facteur, premier), pepite).confondus)
+        ++premier;
+    int meilleur = premier;
     double min = std::numeric_limits<double>::infinity();
-    for (int i = 0; i <= pas_scan; ++i) {
+    for (int i = premier; i <= pas_scan; ++i) {
         const double s = profil(modele, p, bas * std::pow(facteur, i), pepite).somme;
         // Ties (to rounding) go to the shorter L: a flat profile is read as
         // "no rise".
@@ -162,8 +180,8 @@
         }
     }
     Optimum o{bas * std::pow(facteur, meilleur), 0, 0, min, 0};
-    if (meilleur == 0 || meilleur == pas_scan) {
-        o.borne = meilleur == 0 ? -1 : 1;
+    if (meilleur == premier || meilleur == pas_scan) {
+        o.borne = meilleur == premier ? -1 : 1;
         const Profil q = profil(modele, p, o.L, pepite);
         o.s2 = q.s2;
         o.a = q.a;
